The table of ADIF modes relies on rules that nothing enforces. A name typed in lower case, or with a blank next to a bar, can never be found by a lookup, and a name listed twice silently keeps the meaning of its first row. Such a slip shows up only as a mode missing or wrong in an export. These mistakes, and an empty name between bars, should stop the build instead. The lookup data should also be complete at compile time, not assembled on the first lookup. Results of existing lookups must stay the same.

Today `table()` turns `kModes` into a `std::unordered_map<std::string, AdifMode>` inside a function-local static. The first call to `adif_mode` that gets past the empty-key test pays for that: each mode and each submode becomes a heap-backed map node with its own strings. After that the map is only read. This works, but everything the map contains is already fixed in the source, so the work happens at run time for no reason that I can see in the code.

The more serious point is what the map accepts. `adif_mode` trims and upper-cases its argument before the search, so a table name can only be found if it is itself in upper case and has no blanks around it. The comments say so, both at the top and above `ModeEntry`, but no code checks it. Likewise, the comment at the first `emplace` admits that a name listed twice keeps the meaning of its first row. All of these are mistakes someone can make while adding a submode, and all of them compile.

Suppose someone writes a row as `{"PAC", "PAC2 | PAC3"}`. Under the present loop, `subs.find('|')` cuts at the bar and yields the names `"PAC2 "` and `" PAC3"`, blanks included. Both go into the map as keys. A lookup of `"PAC2"` produces the key `"PAC2"`, which equals neither, so the function returns `std::nullopt` as if ADIF had no such mode. The POTA export asks `adif::adif_mode(c->mode)` for a contact's mode, so it would be told that a perfectly good mode is unknown.

The input is constant and the rules are simple, so the compiler is the right place to check them. If the names are built in a constant expression, `static_assert` can look at every one of them, and a bad row fails the build on the machine of the person who typed it. A run-time check on the first lookup would be weaker, because it would only fire once somebody exports something, and then the program would need an answer for what to do about it.

I could keep the hash map and add the assertions beside it, but then the rows would be split twice, once for checking and once for use, and the two loops could drift apart. `std::unordered_map` cannot be a constexpr object, so one shared result needs another container. A sorted `std::array` of `std::string_view` entries fits well: it can be built in a constant expression, it owns no memory, and `std::lower_bound` searches it. The views point into the string literals of `kModes`, which live as long as the program.

The array needs its size as a constant, so I count first. `count_names` adds one for each mode, and for a row with submodes one more than its number of bars. For `"PAC2|PAC3|PAC4"` that is one for PAC, one for the first submode and two for the bars, so four names. `ModeEntry` changes its two members from `const char*` to `std::string_view`, which lets the counting and the splitting work on them directly; the rows themselves stay as they are written.

The splitting loop keeps its shape inside the constructor of `NameTable`. Instead of calling `emplace`, it writes a `Name` holding the text to match, the mode and the submode. The mode's own entry has an empty submode, as it has now. The early `break` at the last name remains necessary, but the comment about it needs a small correction: without the exit, the loop would now run past the end of `names`, which a constant expression rejects, and would no longer spin forever.

Sorting needs some care. The use of `std::optional` and `std::string_view` tells me that the project is on C++17 or later, and `std::sort` is only constexpr from C++20, so I cannot count on it. A short insertion sort does the job in either version. Its cost is quadratic in the worst case, but it falls only on the compiler, and related names already stand together in the table, so I expect it to stay within the usual limits on constant evaluation. Sorting in code is also better than requiring sorted rows, because submodes are grouped under their mode and cannot follow one overall order.

Two checks then cover the mistakes. `findable` rejects a name that is empty, starts or ends with a blank, or contains a letter from `a` to `z`. The empty case also catches stray bars: a doubled bar yields an empty submode, and a trailing bar is counted but never filled, so its slot stays a default `Name` with an empty text. `distinct` compares neighbours, which is sufficient because equal names end up side by side after sorting. With the `"PAC2 | PAC3"` row from above, the first assertion fails and the message names the rule. Blanks inside a name, as in `"JT9E FAST"`, remain legal.

The lookup needs one extra condition compared with `find`. `std::lower_bound` returns the first name that is not less than the key, which may be a different name or the end of the array. So I test for `names.end()` first and then for `it->name != key`, and either one gives `std::nullopt`. The comparison uses the whole key, length included, so a prefix such as `"PAC"` never stands in for `"PAC2"`.

For existing callers nothing should differ. With `" ft4 "`, the key is `"FT4"`; today the map returns MODE `MFSK` and SUBMODE `FT4`, and the array holds an entry with exactly those views, from which the function builds the same `AdifMode`. With `"wspr"`, the key is `"WSPR"`, and both versions return mode `WSPR` with an empty submode. The result still consists of owned `std::string` members, so the caller holds no view into the table.

Thread safety becomes simpler to argue. The present code depends on the guarded initialisation of a local static. A constexpr `kTable` is initialised before any code runs and cannot be written, so there is no first caller to consider and no lock to think about. The comment at the top of the file describes the hash map and its first use, so it has to be rewritten to describe the array and the build-time rules.

Tests should pin down the lookup results, since the table rules are now proved by compiling. I would cover a mode, a submode, mixed case with blanks around it, and a submode with a blank inside. On the negative side, `"Other"`, `"DIGI"` and the empty string should give `std::nullopt`, as should a key such as `"ZZZ"` that sorts after every name, because that one exercises the `names.end()` test. The strongest check would walk over every mode and submode and compare the full answer, which would expose any error in the sort or the search.

@@ -1,13 +1,14 @@
 /*
- * Finds the ADIF MODE and SUBMODE for a mode name by one lookup in a hash map, in which modes and
- * submodes alike are keys. The map is built from a constant table on the first lookup that needs
- * it and is only read afterwards; since C++ makes that first initialisation thread-safe, callers
- * need no lock. Lookups are upper-cased first, so the table's names must be in upper case to be
- * found.
+ * Finds the ADIF MODE and SUBMODE for a mode name by one binary search in a sorted array, in which
+ * modes and submodes alike are names. The compiler builds the array from a constant table and
+ * nothing writes to it afterwards, so callers need no lock. Lookups are trimmed and upper-cased
+ * first, so a name in lower case or with blanks around it could never be found; the build fails on
+ * such a name, on an empty one and on one listed twice.
  */
 #include "adif/adif_modes.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -18,8 +19,8 @@
 // An empty submodes text means the mode has none. Blanks inside a name belong to it, as in "JT9E
 // FAST", so none may be put around the bars.
 struct ModeEntry {
-    const char* mode;
-    const char* submodes;  // "|"-separated, in ADIF's spelling
+    std::string_view mode;
+    std::string_view submodes;  // "|"-separated, in ADIF's spelling
 };
 
 // The mode enumeration of ADIF 3.1.4 (modes that are only "import-only" aliases left out).
@@ -79,30 +80,77 @@
     {"WSPR", ""},
 };
 
-const std::unordered_map<std::string, AdifMode>& table() {
-    static const std::unordered_map<std::string, AdifMode> t = [] {
-        std::unordered_map<std::string, AdifMode> m;
+// A name that can be looked up and its meaning. The views point into the literals of kModes.
+struct Name {
+    std::string_view name;
+    std::string_view mode;
+    std::string_view submode;  // "" when the name is a mode itself
+};
+
+// One name for each mode, and one more submode than there are bars where a row has submodes.
+constexpr size_t count_names() {
+    size_t count = 0;
+    for (const ModeEntry& e : kModes) {
+        count += e.submodes.empty() ? 1 : 2;
+        for (const char c : e.submodes) count += c == '|' ? 1 : 0;
+    }
+    return count;
+}
+
+// The names of kModes in sorted order, built by the compiler.
+struct NameTable {
+    constexpr NameTable() {
+        size_t n = 0;
         for (const ModeEntry& e : kModes) {
-            // The mode's own name maps to itself with no submode. emplace() leaves an existing key
-            // alone, so a name listed twice would keep the meaning of its first row.
-            m.emplace(e.mode, AdifMode{e.mode, ""});
+            // The mode's own name maps to itself with no submode.
+            names[n++] = Name{e.mode, e.mode, ""};
             std::string_view subs = e.submodes;
             // Cuts off one name per turn: "PAC2|PAC3|PAC4" gives PAC2, leaves "PAC3|PAC4", and so
             // on.
             while (!subs.empty()) {
                 const size_t bar = subs.find('|');
                 const std::string_view sub = subs.substr(0, bar);
-                m.emplace(std::string(sub), AdifMode{e.mode, std::string(sub)});
+                names[n++] = Name{sub, e.mode, sub};
                 // The last name has no bar after it. Without this exit, npos + 1 would wrap to 0,
-                // nothing would be removed and the loop would never end.
+                // nothing would be removed and the loop would run past the end of names.
                 if (bar == std::string_view::npos) break;
                 subs.remove_prefix(bar + 1);
             }
         }
-        return m;
-    }();
-    return t;
-}
+        // An insertion sort, since std::sort is not constexpr before C++20.
+        for (size_t i = 1; i < names.size(); ++i) {
+            const Name moved = names[i];
+            size_t at = i;
+            for (; at > 0 && moved.name < names[at - 1].name; --at) names[at] = names[at - 1];
+            names[at] = moved;
+        }
+    }
+
+    // Whether a trimmed, upper-cased key can match each name. A stray bar leaves an empty name.
+    constexpr bool findable() const {
+        for (const Name& n : names) {
+            if (n.name.empty() || n.name.front() == ' ' || n.name.back() == ' ') return false;
+            for (const char c : n.name) {
+                if (c >= 'a' && c <= 'z') return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no name is listed twice; equal names are neighbours once sorted.
+    constexpr bool distinct() const {
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (names[i - 1].name == names[i].name) return false;
+        }
+        return true;
+    }
+
+    std::array<Name, count_names()> names{};
+};
+
+constexpr NameTable kTable;
+static_assert(kTable.findable(), "kModes: a name is empty, in lower case or has blanks around it");
+static_assert(kTable.distinct(), "kModes: a name is listed twice");
 
 }  // namespace
 
@@ -111,11 +159,13 @@
     // to match.
     const std::string key = text::upper_ascii(text::trim_ascii(stored_mode));
     if (key.empty()) return std::nullopt;
-    const auto& t = table();
-    const auto it = t.find(key);
-    if (it == t.end()) return std::nullopt;
-    // Returns a copy, so the caller holds no reference into the shared table.
-    return it->second;
+    const auto& names = kTable.names;
+    const auto it = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const Name& n, std::string_view k) { return n.name < k; });
+    // lower_bound() gives the first name not less than the key, which may be another name.
+    if (it == names.end() || it->name != key) return std::nullopt;
+    // Returns copies, so the caller holds no view into the shared table.
+    return AdifMode{std::string(it->mode), std::string(it->submode)};
 }
 
 }  // namespace adif
